Setting the system clock from the GNSS uses the last time that was received exactly as it arrived, however long ago that was. If the receiver falls silent and somebody asks for a synchronisation two hours later, a correct system clock is set back by two hours.

Please make a synchronisation set the time it is now according to the GNSS, which is the last received time plus the time that has passed since it arrived. This must still work when the system clock was wrong or has been changed in the meantime. The GNSS time that the page displays should remain the last one received.

synchronizeGNSSTime takes the stored datum, formats its utcMs as the date and time, and hands that text to the maintenance tool. Nothing in this step asks how old the datum is. setGnssTime stores the pointer it is given and does not record when it came, so the age could not be worked out later even if somebody wanted it.

On the automatic path this does little harm, because setGnssTime calls synchronizeGNSSTime right after storing the datum. The page, however, can call synchronizeGNSSTime at any moment, and then the datum is as old as the silence of the receiver. A user who presses the button because the GNSS seems to have trouble is the one most likely to get a wrong clock.

Take a datum for 13:00:00 UTC on 15 January 2026, after which the receiver delivers nothing more. At 15:30:00 UTC the page asks for a synchronisation. The present code passes 15-01-2026_13.00.00 to the tool, which sets the clock two and a half hours back. With the age added, the code passes 15-01-2026_15.30.00. For a fresh datum the result does not move: if 13:00:05.001 arrives while the system clock reads 13:00:00.000, the difference is 5001 ms, the synchronisation follows at once, the age is normally below one millisecond and the text ends in 13.00.05 either way.

The simplest alternative is to refuse a synchronisation when the datum is too old. That needs an arbitrary limit, and it turns the user away although the right answer can be computed. Just below the limit the clock would still be set wrong by almost the whole limit. Adding the age has no such threshold. The steady clock does drift a little over a long silence, but that error is tiny compared with using the old time unchanged.

The age must not be measured with the system clock or with the model's TimeSource. The system clock is the thing being corrected, so a synchronisation between the arrival and the next request would make the difference meaningless, and so would a manual change of the time. std::chrono::steady_clock only moves forward and ignores such changes. I assume the console does not suspend while it runs, because on some platforms the steady clock stands still during a suspend.

The arrival has to be kept together with its datum. The sensor thread can store a newer datum while the page is working with the previous one, and with a separate time stamp the page could combine one datum with the arrival of another. I therefore derive a small local type, ReceivedGnssTime, from sensors::GnssDatetime and give it the arrival as a member. The existing m_gnssTime can hold it through its base type, so the class declaration stays as it is, and a copy of the shared pointer always carries the matching arrival.

This means that setGnssTime stores a copy of the record and no longer the caller's object, at the cost of one small allocation per datum. The copy is made before the mutex is taken, so the allocation does not lengthen the time under the lock, and the arrival is not delayed by waiting for it. A null datum still replaces the stored one with null, so synchronizeGNSSTime keeps logging its error and returning false in that case. The downcast in the helper is safe as long as setGnssTime is the only place that fills m_gnssTime, and I note that condition in a comment beside it.

In synchronizeGNSSTime I compute the present UTC time directly after the null check, before the system time zone is looked up. That look-up could take a few milliseconds the first time. Since the tool receives whole seconds, the small delay that follows does not matter. The offset in minutes keeps coming from the current local time as before.

The page's display should keep the time last received, which is also how the class describes it. The copy keeps utcMs as it was delivered and the age is only added inside synchronizeGNSSTime, so the tests that expect 13:00:00 15.01.2026 UTC from getGnssTime should still hold. A displayed time that stands still also tells the user that the receiver is silent, which a running one would hide.

A test should deliver a datum on a whole second, wait a little more than one second of real time, synchronise, and check that the text passed to the tool is at least one second later than the datum. Moving the manual clock between delivery and synchronisation must not change that text, because the age does not depend on it. A null datum delivered after a valid one must still make the synchronisation fail. The immediate case, where the passed time equals the delivered one, is worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the system's time zone, and sets the system clock from the last time the GNSS
- * delivered. Sensor data enters through setGnssTime, which stores it under a mutex and, if the
- * option is on and the clocks differ too much, calls synchronizeGNSSTime; the page can call the
- * same method directly. Attempts are limited by a time stamp shared by all instances. The option
+ * delivered, carried forward by the time that has passed since. Sensor data enters through
+ * setGnssTime, which stores a copy with its moment of arrival under a mutex and, if the option is
+ * on and the clocks differ too much, calls synchronizeGNSSTime; the page can call the same method
+ * directly. Attempts are limited by a time stamp shared by all instances. The option
  * is mirrored in an atomic because the sensor thread may not read the settings. Both changes are
  * made by an external tool, so a true result means that it was launched and not that it succeeded.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "GUI/GuiBase.h"
@@ -32,6 +34,25 @@
 namespace {
 
 const QString kMaintenanceTool = QStringLiteral("/opt/velmora/zephra/bin/vlm-maintenance");
+
+// A GNSS datum with the moment of its arrival, kept in one object so that a reader on another
+// thread never combines one datum with the arrival of the next. The steady clock is used because
+// the system clock is the one this model sets, and a change of it must not count as passed time.
+struct ReceivedGnssTime : public sensors::GnssDatetime {
+    explicit ReceivedGnssTime(const sensors::GnssDatetime& datum) : sensors::GnssDatetime(datum) {}
+
+    const std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now();
+};
+
+// The present UTC time in milliseconds since the epoch according to the GNSS: the delivered time
+// plus the age of the datum. Only for a datum stored by setGnssTime, which stores nothing but
+// ReceivedGnssTime objects.
+int64_t presentUtcMs(const sensors::GnssDatetime& datum)
+{
+    const auto& received = static_cast<const ReceivedGnssTime&>(datum);
+    const auto age = std::chrono::steady_clock::now() - received.arrival;
+    return received.utcMs + std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
 
 // Null if the application, its settings or the ECS part of them does not exist, so callers check
 // one pointer only.
@@ -160,6 +181,9 @@
         ECS_LOG(ERROR) << "gnss time is nullptr";
         return false;
     }
+    // The page may ask long after the last datum came, and the delivered time as it stands would
+    // then set the clock back by the length of the silence.
+    const int64_t utcMs = presentUtcMs(*time);
     utils::TimeSource* clock = m_clock.load();
     utils::TimeSource& source = clock != nullptr ? *clock : utils::TimeSource::system();
     const int64_t seconds = source.nowMs() / 1000;
@@ -180,8 +204,7 @@
     // offsetFromUtc gives seconds: 10800 for UTC+3 becomes 180 minutes, and zones west of
     // Greenwich give negative numbers.
     const int offsetMinutes = QTimeZone::systemTimeZone().offsetFromUtc(current) / 60;
-    const QString utc =
-        QDateTime::fromMSecsSinceEpoch(time->utcMs, Qt::UTC).toString(QStringLiteral("dd-MM-yyyy_hh.mm.ss"));
+    const QString utc = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("dd-MM-yyyy_hh.mm.ss"));
     return QProcess::startDetached(QStringLiteral("sudo"), {systemPath(kMaintenanceTool), QStringLiteral("time_set"),
                                                             utc, QString::number(offsetMinutes)});
 }
@@ -211,12 +234,18 @@
 
 void TimeSettingModel::setGnssTime(std::shared_ptr<sensors::GnssDatetime> time)
 {
+    // Made before the lock, so that waiting for the mutex does not delay the recorded arrival.
+    // A null datum is stored as null.
+    std::shared_ptr<ReceivedGnssTime> received;
+    if (time != nullptr) {
+        received = std::make_shared<ReceivedGnssTime>(*time);
+    }
     {
         // The inner block frees the mutex before synchronizeGNSSTime is called below. That method
         // locks it again through gnssTime, and a std::mutex locked twice by one thread would
         // deadlock.
         std::lock_guard<std::mutex> lock(m_gnssMutex);
-        m_gnssTime = time;
+        m_gnssTime = received;
     }
     if (time == nullptr || !m_syncOption.load()) {
         return;
